The dock layout tests let real mistakes through. The result window's error pane and the copy pane of both windows are only ever stored docked, which is also the default, so a lost floating flag goes unnoticed. Both windows also use the same pane rectangles, so panes saved under the other window's keys would still compare equal. Rectangle placement is tried on one desktop size only, and never with a zero width alone. We want these cases pinned down, because users lose their window arrangement when any of them breaks. The program's behaviour must not change.

SampleLayout takes an int seed, and the round trip passes the enum value of the kind, so dkPreview gives 0 and dkResult gives 1. The seed reaches only three things: the left edge of Window, the IsFloating flag of Error and the digits at the end of State. Every other number is the same for both kinds, and Copy is always docked while Mirroring always floats. A test can only catch a value that differs from what a faulty program would give, and much of this sample does not differ.

The floating flags show this best. For dkResult the seed is 1, so seed % 2 == 0 is false and Error becomes {{5, 6, 7, 8}, false}. TPanePlacement also defaults IsFloating to false. If Store forgot the error pane's flag, Load would still return false and the comparison would hold. The preview does get true for that flag, but the preview keeps no error pane, so the value is dropped. The only window that saves the flag therefore never saves it as true.

Copy has the same weakness for both kinds, because its flag is the literal false. Mirroring has the opposite one: its flag is always true in the sample, so a program that always wrote true for that pane would pass the comparison with the sample and fail only once the reset layout is reread. Changing one literal would only move the blind spot, so each flag has to be seen both set and clear, independently of the other two.

The rectangles hide a different mistake. Copy is {1, 2, 300, 200} for the preview and for the result window alike. TAppData has separate members for them, PreviewCopyWindow and BackupResultCopyWindow. If one kind wrote its copy pane into the other kind's member and read it back from there, the values would be identical and nothing would fail. The closing check of the round trip compares only Window.Left of the two kinds, so it says nothing about panes.

I therefore let SampleLayout take the TDockWindowKind itself and a small struct, TFloating, with one bool per pane. Inside, the seed becomes 1000 times the enum value and is applied to all sixteen coordinates. The factor matters: with a plain 1, the result's Copy.Left would be 2, which is already the preview's Copy.Top. With 1000, the result's Copy is {1001, 1002, 1300, 1200}, and no number occurs twice within a sample or across the two. For the preview the seed stays 0, so its rectangles keep today's values. Mirroring.Left subtracts the seed, giving -50 and -1050, so the negative left edge is still exercised for both kinds.

The existing round trip keeps its shape and passes {false, true, true}. Copy stays docked and Mirroring stays floating there, as now, but the result window's error pane floats for the first time. That alone closes the hole for the error flag. The comment near its end says that the seed is the enum value, which stops being true, so I rewrite it together with the lines that open the file for the last check. The check on the two left edges itself stays.

For the flags I add one test that counts bits from 0 to 7 and derives the three bools from them. Eight mixes for two kinds make sixteen stores, which is cheap and leaves no combination to argue about. I considered three separate cases with one floating pane each. They would find a dropped flag, but the full set also covers all panes floating and all panes docked, and the code is no longer for it.

The same test can prove that the kinds stay apart if it remembers what the file should hold. It keeps two TDockLayout values, preview and result, updates the one just stored, and after every store reads the file through a fresh TAppData and compares both. At bits 0 the preview is stored first, so the result must still be an empty TDockLayout. At bits 1 the preview's copy pane floats while the result's sample is still fully docked, so a flag written under the wrong kind shows at once. The preview's expected Error is cleared, because its layout is stored with an error rectangle that must reach neither kind.

Each store has to read the file before writing it. Write puts out every value of the object, so a fresh TAppData that had not read first would overwrite the other kind with defaults, and the test would blame Store for it. A helper, ReadState, sets StorageFileName and calls Read, and I use it for the reading before a store, the reading after it, and the last check of the round trip. On the first pass the file does not exist, and Read is documented to give the defaults then.

PlaceStored is tested against the single desktop {0, 0, 1920, 1080}. A function that ignored its second argument and compared with 1080 would pass all of it. I give TCase a Desktop member that defaults to that rectangle, so the present rows stay untouched, and add rows for {0, 0, 1280, 720}. There a stored {100, 721, 640, 480} must give IsTop false, whereas a fixed 1080 would give true. A top of 720 still applies, and a left of 1281 does not.

Three more rows belong to the usual desktop. {100, 100, 0, 480} has a height but no width, and the header says nothing is taken unless both are set, so nothing applies. {1921, 1081, 640, 480} loses left and top together while its size still applies; so far only one of them fails at a time. {-321, 10, 320, 480} ends at -1, so its left is refused, which shows that the window's own width is used and not a fixed 640.

I leave out a left edge of exactly 1920 and a desktop that does not start at 0, 0. The stated rules do not settle either clearly enough for me to write an expectation, and a test should not invent one. All the rows I add follow from the header's description and from the bounds the present comment spells out. Only the tests change, so the program and the format of the file stay exactly as they are.

@@ -2,8 +2,9 @@
  * Tests TDockLayout, the saved placement of the preview and result windows and of their copy,
  * mirroring and error panes. It stores a layout into a TAppData, writes and rereads the ini file,
  * and checks Reset. Each round trip writes with one TAppData and reads with another on the same
- * file, so only what reaches the file counts. PlaceStored is checked for which parts of a stored
- * rectangle may be applied on a given desktop.
+ * file, so only what reaches the file counts. Every mix of floating and docked panes is stored for
+ * both kinds of window, and each store is checked to leave the other kind alone. PlaceStored is
+ * checked for which parts of a stored rectangle may be applied on a given desktop.
  */
 #include "ui/model/DockLayout.h"
 
@@ -16,16 +17,30 @@
 namespace kiv {
 namespace {
 
-// The window's left edge and the error pane's visibility depend on seed, so the two kinds get
-// different layouts. State is built with an explicit length so that it contains a NUL and high
-// bytes, which must survive the file.
-TDockLayout SampleLayout(int seed) {
+// Which panes of a sample layout float.
+struct TFloating {
+  bool IsCopy, IsMirroring, IsError;
+};
+
+// The state as the file holds it now, read by a fresh object.
+TAppData ReadState(const std::string& fileName) {
+  TAppData appData;
+  appData.StorageFileName = fileName;
+  appData.Read();
+  return appData;
+}
+
+// No coordinate occurs twice, neither within a sample nor in the other kind's sample, so a value
+// stored under a wrong key shows. State is built with an explicit length so that it contains a NUL
+// and high bytes, which must survive the file.
+TDockLayout SampleLayout(TDockWindowKind kind, const TFloating& floating) {
+  const int seed = 1000 * static_cast<int>(kind);
   TDockLayout layout;
-  layout.Window = {10 + seed, 20, 800, 600};
-  layout.Copy = {{1, 2, 300, 200}, false};
+  layout.Window = {10 + seed, 20 + seed, 800 + seed, 600 + seed};
+  layout.Copy = {{1 + seed, 2 + seed, 300 + seed, 200 + seed}, floating.IsCopy};
   // A negative left edge is stored and read back unchanged.
-  layout.Mirroring = {{-50, 40, 640, 450}, true};
-  layout.Error = {{5, 6, 7, 8}, seed % 2 == 0};
+  layout.Mirroring = {{-50 - seed, 40 + seed, 640 + seed, 450 + seed}, floating.IsMirroring};
+  layout.Error = {{5 + seed, 6 + seed, 7 + seed, 8 + seed}, floating.IsError};
   layout.State = std::string("\x00\xff\x10layout", 9) + std::to_string(seed);
   return layout;
 }
@@ -34,7 +49,7 @@
   test::TTempDir dir;
   for (const TDockWindowKind kind : {TDockWindowKind::dkPreview, TDockWindowKind::dkResult}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    const TDockLayout layout = SampleLayout(static_cast<int>(kind));
+    const TDockLayout layout = SampleLayout(kind, {false, true, true});
     TAppData written;
     written.StorageFileName = dir / "KivBackup.ini";
     // Reading first brings in what the previous pass wrote, and the final check needs both kinds'
@@ -68,24 +83,50 @@
     again.Read();
     EXPECT_EQ(TDockLayout::Load(again, kind), back);
   }
-  // The two windows keep their layouts apart.
-  TAppData both;
-  // The seed is the kind's enum value, so the window lefts differ only if each kind keeps its own
-  // keys in the file.
-  both.StorageFileName = dir / "KivBackup.ini";
-  both.Read();
+  // The two windows keep their layouts apart: the samples have different window lefts, so these
+  // differ only if each kind keeps its own keys in the file.
+  const TAppData both = ReadState(dir / "KivBackup.ini");
   EXPECT_NE(TDockLayout::Load(both, TDockWindowKind::dkPreview).Window.Left,
             TDockLayout::Load(both, TDockWindowKind::dkResult).Window.Left);
 }
 
+TEST(DockLayoutTest, EveryMixOfFloatingPanesIsKeptApartForTheTwoKinds) {
+  test::TTempDir dir;
+  const std::string fileName = dir / "KivBackup.ini";
+  // What the file should give for each kind; nothing is stored at first.
+  TDockLayout preview;
+  TDockLayout result;
+  for (int bits = 0; bits < 8; ++bits) {
+    const TFloating floating{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    for (const TDockWindowKind kind : {TDockWindowKind::dkPreview, TDockWindowKind::dkResult}) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + ", kind " +
+                   std::to_string(static_cast<int>(kind)));
+      const TDockLayout layout = SampleLayout(kind, floating);
+      // Reading first keeps the other kind's layout in the file.
+      TAppData written = ReadState(fileName);
+      layout.Store(written, kind);
+      written.Write();
+      if (kind == TDockWindowKind::dkPreview) {
+        preview = layout;
+        preview.Error = {};  // the preview keeps no error pane
+      } else {
+        result = layout;
+      }
+      const TAppData read = ReadState(fileName);
+      EXPECT_EQ(TDockLayout::Load(read, TDockWindowKind::dkPreview), preview);
+      EXPECT_EQ(TDockLayout::Load(read, TDockWindowKind::dkResult), result);
+    }
+  }
+}
+
 TEST(DockLayoutTest, PlacementOfAStoredRectangle) {
-  const TWindowRect desktop{0, 0, 1920, 1080};
   struct TCase {
     const char* Title;
     TWindowRect Stored;
     TPlacement Expected;
+    TWindowRect Desktop = {0, 0, 1920, 1080};  // the bounds below are those of this one
   };
-  // Zero height, or nothing stored at all, means nothing is applied. Otherwise the size applies.
+  // Zero width or zero height means nothing is applied. Otherwise the size applies.
   // The top applies while it is at most the desktop's bottom: 1080 passes and 1081 fails. The left
   // applies while the window still reaches into the desktop: left -640 with width 640 ends at 0
   // and counts, -641 does not, and 1921 is past the right edge at 1920.
@@ -98,10 +139,16 @@
       {"left beyond the right edge", {1921, 10, 640, 480}, {true, false, true}},
       {"left partly off to the left", {-640, 10, 640, 480}, {true, true, true}},
       {"left wholly off to the left", {-641, 10, 640, 480}, {true, false, true}},
+      {"no width", {100, 100, 0, 480}, {}},
+      {"right of and below the desktop", {1921, 1081, 640, 480}, {true, false, false}},
+      {"narrow window wholly off to the left", {-321, 10, 320, 480}, {true, false, true}},
+      {"small desktop, top below", {100, 721, 640, 480}, {true, true, false}, {0, 0, 1280, 720}},
+      {"small desktop, top at edge", {100, 720, 640, 480}, {true, true, true}, {0, 0, 1280, 720}},
+      {"small desktop, left beyond", {1281, 10, 640, 480}, {true, false, true}, {0, 0, 1280, 720}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
-    const TPlacement placement = PlaceStored(c.Stored, desktop);
+    const TPlacement placement = PlaceStored(c.Stored, c.Desktop);
     EXPECT_EQ(placement.IsApplied, c.Expected.IsApplied);
     EXPECT_EQ(placement.IsLeft, c.Expected.IsLeft);
     EXPECT_EQ(placement.IsTop, c.Expected.IsTop);
